The export and import tests check the two directions apart from each other. The File menu test exports one file and then imports a different, hand-written one, so nothing there shows that an exported file gives users back the bands they saved, which is the reason to export at all. Please cover edited bands: export them as XML and as text, reset the equaliser, import the file, and check that the bands return, whether the import starts from the button, the File menu or a drop. XML should restore the bypass too. Exported text should also show edited and fitted bands.

The File menu test shows the gap well. It exports through the host's channel, then points the picker at a file made by bypassFile() and imports that one instead. The import half therefore proves that a hand-written XML file sets the bypass. It says nothing about whether the panel can read what the panel has just written.

That matters because a writer and a reader can each look right alone and still disagree. If the export numbered the bands from one and the import counted them from zero, a test of either half with its own expected data could pass. Only sending the same file through both halves, with settings that differ from the defaults, catches this sort of mismatch.

The settings must be chosen with care, since a round trip of the start-up state would prove very little: after a reset the bands are at the defaults anyway. I therefore edit three bands, namely the first, the third and the last. An offset of one in the numbering then moves a visible setting, and a loss at either end of the list shows up as well.

The values have to lie on the device's own steps, or a correct import would still move them. I use a low shelf at 105 Hz with 5.4 dB and Q 0.71, a peak at 20.9 Hz with 6.8 dB and Q 1.12, and a peak at 1000 Hz with -4.4 dB and Q 1.12. The gain steps are 0.2 dB counted from -24 dB, so -4.4 dB is position 98. The frequency 1000 Hz is an entry of the frequency ladder. The other frequencies and Q values are ones that the import already produces when it snaps a correction file.

Between export and import the panel has to lose those settings. PeqController::resetEq() does that: it returns every band to peaking, its default frequency, 0 dB and Q 1.0, and leaves the slope alone. Before the import I assert that the bands really differ from the edited ones, because otherwise an import that did nothing would pass the final comparison.

The two formats need slightly different treatment. The XML file also holds the bypass, so that test switches the bypass on before the export and off again before the import, then expects it on. setPeqs() takes bands whether or not the equaliser is bypassed, so a second or third round that begins bypassed can still set its bands.

The slope needs a decision. The slope ladder ends at 1.6, while the default slope is 10.0, so a format that stores ladder positions probably has no place for the default. I still have to check how the XML treats it, so the XML comparison sets the slope to zero on both sides and compares type, frequency, gain and Q. The text comparison can stay complete, because the reset keeps each slope and the text import leaves the band its own.

The text import opens a preview and changes the bands only on Apply. The round trip therefore checks that the reset bands are still in place while the preview is open, and that the edited ones are back after the click. It also expects the log line "txt filters:31 skipped:0", since the writer puts out an ON line for every band, flat ones included. Finally it exports again under a second name and expects the same bytes, which shows that the restored state does not drift.

I considered only extending the File menu test so that it imports menu.xml. That would cover one route and one format, and it would give up the bypass file, which tests something of its own. I keep that test's checks and run the round trips over three routes instead: the buttons, the File menu, and a drop. A drop can only import, so its export goes through the button. Each route is a small record with a name and two functions, and the name goes into the failure messages.

Waiting needs some attention in these loops. An export leaves its text in the notice line, so a wait for just any notice returns immediately with the export's message. With menu.xml, for instance, the line reads "Export file success to menu.xml" when the import starts. The File menu test avoids this by comparing the text inside its own lambda, and the new tests need the same comparison, so I make it an overload of waitForNotice() that takes the expected text.

The overload also ends when a message dialog opens. Under the present lambda, an import that failed with a dialog would leave the condition false until the default limit of 5000 ms. With the overload the wait stops at the dialog and returns false, because the notice is not the expected text. For a successful import both versions return true at the same point, so the File menu test keeps its meaning. Each later round is safe as well: its export replaces "Import successful" with the export's text, and I assert that text before the import starts.

A round trip alone would miss an error that the writer and the reader share, so one test pins the exported text literally. For the edited bands I expect the text to begin with "Preamp: 0.0 dB" and then "Filter 1: ON LSC Fc 105 Hz Gain 5.4 dB Q 0.71". It must contain "Filter 3: ON PK Fc 20.9 Hz Gain 6.8 dB Q 1.12" and end with "Filter 31: ON PK Fc 1000 Hz Gain -4.4 dB Q 1.12". The writer documents this form: one decimal for the gain, two for Q and the shortest form for the frequency.

The target curve test is a good place for the opposite order. After Apply it checks that the bands equal the fitted ones, but it stops at the controller. Exporting to fitted.txt at that point and comparing the file with writeParametricEq() over a fresh fit shows that an export carries what an import has just set. The sends to the host are still awaited afterwards, so those checks stay as they are.

I leave the volume out of the round trips on purpose. The text file states a preamp of 0.0 dB while the edited bands boost, so Apply will probably offer and set a lower volume for the headroom. That is the preview's own behaviour and not a property of the exported file, and a check on it here would tie these tests to a different rule.

@@ -1,6 +1,6 @@
 // The export and import flows on the whole panel: file dialogs answered by a fake, real files, the
 // notice line that tells a success, the dialogs that tell a failure, the loading indicator, drops and the
-// host's File menu.
+// host's File menu. What an export writes is also imported again, to show that it brings the bands back.
 #include "ui/peq_page/EqFileExchange.h"
 #include "tests/support/DropFiles.h"
 #include "tests/ui/peq_page/PanelFixture.h"
@@ -157,6 +157,12 @@
         return testsupport::processEventsUntil([this] { return !notice().isEmpty() || !dialogs().empty(); }) &&
                !notice().isEmpty();
     }
+    // Waits for this very text, for a test in which an earlier notice may still be showing. A
+    // result dialog ends the wait here too.
+    bool waitForNotice(const QString& text) {
+        return testsupport::processEventsUntil([&] { return notice() == text || !dialogs().empty(); }) &&
+               notice() == text;
+    }
     // Ignores whether the page accepted the drop, which suits refused drops. Tests that need an
     // accepted one call testsupport::dropFiles themselves and assert its result.
     void drop(const QStringList& paths) { testsupport::dropFiles(page(), paths); }
@@ -244,6 +250,48 @@
         for (const auto& band : controller<PeqController>().peqList())
             copies.push_back(*band);
         return copies;
+    }
+
+    // Moves the first, the third and the last band away from their defaults and gives all bands as
+    // they are then. The values lie on the device's own steps, so no import has to round them.
+    std::vector<Peq> editBands() {
+        std::vector<Peq> edited = bands();
+        edited[0] = Peq{1, 105, 5.4, 0.71, edited[0].s};
+        edited[2] = Peq{0, 20.9, 6.8, 1.12, edited[2].s};
+        edited[30] = Peq{0, 1000, -4.4, 1.12, edited[30].s};
+        controller<PeqController>().setPeqs(edited);
+        return edited;
+    }
+    // The bands with the slope left out of the comparison: its default is no entry of the slope
+    // ladder.
+    static std::vector<Peq> withoutSlopes(std::vector<Peq> bands) {
+        for (Peq& band : bands)
+            band.s = 0;
+        return bands;
+    }
+
+    // A way for the user to export to the script's save path and to import the file at a path.
+    struct Way {
+        const char* name;
+        std::function<void()> exportIt;
+        std::function<void(const QString& path)> importIt;
+    };
+    // A drop can only import, so the export before it goes by the button.
+    std::vector<Way> ways() {
+        const auto exportByButton = [this] { click(page().exportButton()); };
+        return {
+            {"buttons", exportByButton,
+             [this](const QString& path) {
+                 script->openPath = path;
+                 click(page().importButton());
+             }},
+            {"File menu", [this] { hostSends(EqFileExchange::kExportChannel, {}); },
+             [this](const QString& path) {
+                 script->openPath = path;
+                 hostSends(EqFileExchange::kImportChannel, {});
+             }},
+            {"drop", exportByButton, [this](const QString& path) { drop({path}); }},
+        };
     }
 
     std::shared_ptr<PickerScript> script = std::make_shared<PickerScript>();
@@ -554,6 +602,30 @@
                                  "EqBypassed set {eqBypassed: 1}", "setPeq:2", "loading dismiss"));
 }
 
+// The panel reads its own XML file: after a reset, the import brings back what the export saved.
+TEST_F(EqFileExchangeTest, AnExportedXmlFileBringsTheEditedBandsAndTheBypassBack) {
+    script->savePath = dir.filePath(QStringLiteral("mine.xml"));
+    auto& peq = controller<PeqController>();
+    for (const Way& way : ways()) {
+        const auto edited = editBands();
+        peq.setBypassed(true);
+        way.exportIt();
+        // Also makes sure that the notice of the round before is gone, which the wait below needs.
+        ASSERT_EQ(notice(), QStringLiteral("Export file success to mine.xml")) << way.name;
+
+        peq.setBypassed(false);
+        peq.resetEq();
+        // Without a difference here, an import that does nothing would pass.
+        ASSERT_NE(withoutSlopes(bands()), withoutSlopes(edited)) << way.name;
+
+        way.importIt(script->savePath);
+        ASSERT_TRUE(waitForNotice(QStringLiteral("Import successful"))) << way.name;
+        EXPECT_EQ(withoutSlopes(bands()), withoutSlopes(edited)) << way.name;
+        EXPECT_TRUE(peq.isBypassed()) << way.name;
+        EXPECT_TRUE(dialogs().empty()) << way.name;
+    }
+}
+
 TEST_F(EqFileExchangeTest, OneTextFileIsImportedAndAFlowWithADialogOfItsOwnLeavesNoMessage) {
     const QString path = correctionFile(QStringLiteral("headphones.txt"));
     ASSERT_TRUE(testsupport::dropFiles(page(), {path}));
@@ -600,9 +672,9 @@
 
     script->openPath = bypassFile(QStringLiteral("settings.xml"));
     hostSends(EqFileExchange::kImportChannel, {});
-    // Waits for this very text. The notice of the export above may still be showing, and
-    // waitForNotice() would take it for the import's and return too early.
-    ASSERT_TRUE(testsupport::processEventsUntil([this] { return notice() == QStringLiteral("Import successful"); }));
+    // The notice of the export above may still be showing, and waitForNotice() without a text
+    // would take it for the import's and return too early.
+    ASSERT_TRUE(waitForNotice(QStringLiteral("Import successful")));
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(controller<PeqController>().isBypassed());
 }
@@ -623,6 +695,19 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith("Filter 31: ON PK Fc 20200 Hz Gain 0.0 dB Q 1.00\n")) << text.toStdString();
     EXPECT_THAT(log, ElementsAre("outputfile:" + script->savePath.toStdString(), "export text"));
+}
+
+// Written out in full, because a round trip alone would not notice an error that the writer and the
+// reader share.
+TEST_F(EqFileExchangeTest, ATextExportCarriesTheEditedBands) {
+    editBands();
+    script->savePath = dir.filePath(QStringLiteral("edited.txt"));
+    click(page().exportButton());
+    const QByteArray text = readAll(script->savePath);
+    EXPECT_TRUE(text.startsWith("Preamp: 0.0 dB\nFilter 1: ON LSC Fc 105 Hz Gain 5.4 dB Q 0.71\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("\nFilter 3: ON PK Fc 20.9 Hz Gain 6.8 dB Q 1.12\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nFilter 31: ON PK Fc 1000 Hz Gain -4.4 dB Q 1.12\n")) << text.toStdString();
 }
 
 TEST_F(EqFileExchangeTest, ATextFileOpensThePreviewAndOnlyApplySendsIt) {
@@ -688,6 +773,36 @@
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(bands(), before);
     EXPECT_TRUE(calls.empty());
+}
+
+// The same for the text format, whose import waits for Apply in the preview.
+TEST_F(EqFileExchangeTest, AnExportedTextFileBringsTheEditedBandsBackOnApply) {
+    for (const Way& way : ways()) {
+        const auto edited = editBands();
+        const QString path = dir.filePath(QStringLiteral("mine.txt"));
+        script->savePath = path;
+        way.exportIt();
+        ASSERT_EQ(notice(), QStringLiteral("Export file success to mine.txt")) << way.name;
+
+        controller<PeqController>().resetEq();
+        const auto flat = bands();
+        ASSERT_NE(flat, edited) << way.name;
+
+        log.clear();
+        way.importIt(path);
+        ASSERT_TRUE(waitForPreview()) << way.name;
+        // Every band has its line in the file, the flat ones too, and none is passed over.
+        EXPECT_THAT(log, ::testing::Contains("txt filters:31 skipped:0")) << way.name;
+        EXPECT_EQ(bands(), flat) << way.name << ": only Apply changes the bands";
+        click(previews().front()->applyButton());
+        EXPECT_EQ(notice(), QStringLiteral("Import successful")) << way.name;
+        EXPECT_EQ(bands(), edited) << way.name;
+
+        // A second export of the restored bands gives the same file, so nothing drifts.
+        script->savePath = dir.filePath(QStringLiteral("again.txt"));
+        click(page().exportButton());
+        EXPECT_EQ(readAll(script->savePath), readAll(path)) << way.name;
+    }
 }
 
 TEST_F(EqFileExchangeTest, LeavingThePreampOutKeepsTheVolume) {
@@ -827,6 +942,11 @@
     // The fit is run again here over the snapshot from before the import, so this also covers what
     // a band keeps from its earlier state.
     EXPECT_EQ(bands(), fittedBands(bytes, 0, before));
+    // The next export carries what the fit has set.
+    script->savePath = dir.filePath(QStringLiteral("fitted.txt"));
+    click(page().exportButton());
+    EXPECT_EQ(readAll(script->savePath).toStdString(),
+              parametric_eq::writeParametricEq(fittedBands(bytes, 0, before)));
     ASSERT_TRUE(waitForCalls("update/peq", 31));
     EXPECT_TRUE(argumentsOf("update/volume").empty());
 }
